The end-to-end recording test picks the second record by its place in the sorted file list and compares the two records only after the second scan. It should check the file that the scan really added, and also fail if that scan changes the first record's contents.

The test waits until one record file exists and reads notepad's documents from it, but it keeps neither that file's path nor its bytes. After the second scan it takes `test::RecordFiles()[1]` as the new record and compares the bytes of entries 1 and 0 as they are at that moment. `RecordFiles` sorts by name, so entry 1 is the new record only if its name sorts after the first one's. The byte comparison also says nothing about whether the first record still holds what the first start wrote.

Suppose the first record is named b and the scan adds a. Entry 1 is then b, so `second` is read from the first record again and its comparison with `first` says nothing about a; only the byte comparison touches a. Now suppose the first record holds bytes X, and the scan writes Y both to a new file and over the first one, with the same notepad documents in X and Y. The present checks all pass, because Y equals Y.

I keep the first record's path and bytes before the button is pressed, and later look for a file with a different path. In the first example this selects a, whatever the sort order. In the second, both byte comparisons fail, because Y is not X. Sorting by file time would be another way to find the new record, but it depends on clock resolution, whereas the path is exact. I do not require exactly two files, since the existing wait accepts two or more.

The equality between the two records is not loosened: both must equal the same saved bytes, which are asserted to be present, so a missing file cannot pass as a match. Reading the bytes early relies on a record being complete once it appears. That probably holds, because the tree file is written to a temporary file and then moved into place.

@@ -60,7 +60,11 @@
     HWND window = test::WaitForWindow(kMainWindowClass, quilmar.Id(), 20000);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(test::WaitUntil([] { return test::RecordFiles().size() == 1; }, 30000));
-    auto first = DocumentsUnder(test::RecordFiles()[0], program);
+    // Kept as the first start wrote it, to compare with after the second scan.
+    const std::wstring firstRecord = test::RecordFiles()[0];
+    const std::optional<std::string> firstBytes = ReadFileBytes(firstRecord);
+    ASSERT_TRUE(firstBytes.has_value()) << "the first record cannot be read";
+    auto first = DocumentsUnder(firstRecord, program);
     ASSERT_TRUE(first.has_value()) << "notepad is not a top-level item";
     EXPECT_NE(std::find_if(first->begin(), first->end(), [&](const auto& p) { return EqualsNoCase(p, doc); }),
               first->end());
@@ -79,10 +83,16 @@
         30000))
         << test::RecordFiles().size() << " records";
     ::Sleep(300);
-    auto second = DocumentsUnder(test::RecordFiles()[1], program);
+    // The new record is the file that was not there before, wherever its name sorts.
+    const std::vector<std::wstring> records = test::RecordFiles();
+    auto added = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r != firstRecord; });
+    ASSERT_NE(added, records.end()) << "no record beside the first one";
+    auto second = DocumentsUnder(*added, program);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *first);
-    EXPECT_EQ(ReadFileBytes(test::RecordFiles()[1]).value_or("1"), ReadFileBytes(test::RecordFiles()[0]).value_or("2"));
+    EXPECT_EQ(ReadFileBytes(*added), firstBytes);
+    // Adding a record leaves the first one as it was.
+    EXPECT_EQ(ReadFileBytes(firstRecord), firstBytes) << "the second scan changed the first record";
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(quilmar.WaitExit(20000), 0u);
